When a step goes wrong in the two full-disk Save tests, the failure says too little and often appears in the wrong place. Message boxes are answered automatically, so when a wait for the window to close or the program to quit runs out, their texts are lost. A preferences window that never comes to the front does not stop the test. The Quit test also never checks that the window and the typed value survive the failed Save. Failures should stop at the step that broke and say what the user was told, and both tests should check what is kept.

Both tests drive the preferences window through two helpers, open and saveOnAFullDisk. The first ends in ASSERT_TRUE(active()), but a fatal assertion inside a function only returns from that function. The tests call open() as a plain statement, so if the window never becomes active they go on to click and type into whatever is there. The report then holds one bare "active() is false" followed by later failures that are only consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard googletest remedy, and it leaves the helpers as ordinary void functions.

The condition in active has two parts, S().Releasing and Manager::WindowFront, and a failure does not show which one was missing. I want the assertion to tell three states apart: the window is hidden, it shows but is still Releasing, or it shows and is not the front window. The third follows by elimination, because active() is false while Releasing is already false. That lets me describe the state without streaming WindowFront itself, whose type I would otherwise have to check.

The larger loss is in the waits. ModalAnswerer presses a button on each message box and keeps the text, so an unexpected message disappears from the screen and survives only in answers.texts(). The waits for !S().isVisible() and for Main::QuitDone() print none of it. Only the last check of the first test joins the texts into its output, and a wait that has already failed with ASSERT_TRUE never reaches that check. A small function that turns the texts into one line, or says "none", serves these waits and that last check alike.

Take the first test after disk.makeRoom(), and suppose the third Save still cannot write. The program would probably show "Error MX2023\n\nCan't write file." again and keep the window open. Today the report says only that the spinUntil expression was false. With the texts added, it prints "messages told: " and both messages separated by " | ", which points straight at the write rather than at window handling. The wait for answers.count() == 1 gains in the same way: if two messages arrive together the count goes past 1 and the wait runs out, and the output then lists both.

The second test has a gap of its own. It saves "7" on the full disk, waits for one message, makes room and quits, then expects the stored value to be "7". It never checks that the window stayed open or that the field still shows "7", although the first test checks exactly that for "12". I move those two checks into saveOnAFullDisk, together with the wait for the message, so both tests make them against the value they passed in. Copying them into the second test would also work, but then the two could drift apart.

The helper should also confirm that the typing worked before it fills the disk. Suppose the keys miss the field and it still holds "10". Today the second test would probably run to its very end and report "10" instead of "7" there, which looks like a fault in the close routine. With an ASSERT_EQ on the field's text right after typeInto, it stops at once and shows "10" against "7", before Save is pressed.

Some checks stay in the first test. The comparison with before needs the bytes read after a successful first Save, and the second test makes no such Save. The exact message text also stays there: the wording is probably the same in the second test, but I have not confirmed that for a folder where no Save has succeeded yet, so I do not assert it. The helper has to take the ModalAnswerer as a parameter, and both calls change accordingly.

No check is lost or loosened. The window and field checks run at the same moment as before, right after the single message has been counted, so the first test's timing is unchanged. The new expectations for "7" rest on the same Save path that the first test already pins for "12". In a passing run the added texts are never printed.

@@ -29,16 +29,31 @@
   test::showInFront();
   const auto active = [] { return !S().Releasing && Manager::WindowFront == "Settings"; };
   if (!spinUntil(active, 1000)) test::bringToFront();
-  ASSERT_TRUE(active());
+  ASSERT_TRUE(active()) << "the preferences window is "
+                        << (!S().isVisible() ? "hidden"
+                            : S().Releasing  ? "shown, but still Releasing"
+                                             : "shown, but not the front window");
 }
 
-// Types the value into the redirect limit's field and presses Save with the disk full.
-void saveOnAFullDisk(test::SmallDisk& disk, const QString& value) {
+// The messages so far, for a failure's text: the answerer closes each one, so that nothing
+// else of a failed run shows them.
+std::string told(const test::ModalAnswerer& answers) {
+  const QString texts = answers.count() ? answers.texts().join(" | ") : QString("none");
+  return "messages told: " + texts.toStdString();
+}
+
+// Types the value into the redirect limit's field and presses Save with the disk full: the
+// user is told once, and the window stays open with the value typed.
+void saveOnAFullDisk(test::SmallDisk& disk, const test::ModalAnswerer& answers, const QString& value) {
   test::reveal("EditField20");
   test::typeInto("EditField20", value);
+  ASSERT_EQ(ctrl<QLineEdit>("EditField20")->text(), value) << "the field takes the value typed";
   disk.fill();
   test::reveal("PushButton1");
   test::clickOn("PushButton1");
+  ASSERT_TRUE(spinUntil([&] { return answers.count() == 1; })) << "the user is told once; " << told(answers);
+  EXPECT_TRUE(S().isVisible()) << "the window stays open";
+  EXPECT_EQ(ctrl<QLineEdit>("EditField20")->text(), value) << "the field keeps the choice";
 }
 
 // The program on a small disk of its own under the configuration folder, started.
@@ -58,45 +73,41 @@
 }  // namespace
 
 TEST_F(PrefsFullDisk, ASaveThatCannotWriteIsToldKeepsTheChoiceAndQuitDoesNotPutTheOldValueBack) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // A first Save writes the whole file.
   test::reveal("PushButton1");
   test::clickOn("PushButton1");
-  ASSERT_TRUE(spinUntil([] { return !S().isVisible(); }));
+  ASSERT_TRUE(spinUntil([] { return !S().isVisible(); })) << told(answers);
   ASSERT_EQ(stored("QVMaximumRedirects"), "10");
   const QByteArray before = test::readBytes(test::prefsPath());
   ASSERT_EQ(test::readPairs(test::prefsPath()).size(), 39u);
 
-  open();
-  saveOnAFullDisk(disk, "12");
-  ASSERT_TRUE(spinUntil([&] { return answers.count() == 1; })) << "the user is told";
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(saveOnAFullDisk(disk, answers, "12"));
   EXPECT_EQ(answers.texts().first(), "Error MX2023\n\nCan't write file.");
-  EXPECT_TRUE(S().isVisible()) << "the window stays open";
-  EXPECT_EQ(ctrl<QLineEdit>("EditField20")->text(), "12");
   EXPECT_EQ(test::readBytes(test::prefsPath()), before) << "the file keeps its old content whole";
 
   // With room again, Save stores the choice and the window goes; Quit keeps it.
   disk.makeRoom();
   test::input::activateAsWindowManager(&S());
   test::clickOn("PushButton1");
-  ASSERT_TRUE(spinUntil([] { return !S().isVisible(); }));
+  ASSERT_TRUE(spinUntil([] { return !S().isVisible(); })) << told(answers);
   EXPECT_EQ(stored("QVMaximumRedirects"), "12");
   test::input::activateAsWindowManager(&Main::get());
   test::input::keyToFocus(Qt::Key_Q, Qt::ControlModifier);
-  ASSERT_TRUE(spinUntil([] { return Main::QuitDone(); }));
+  ASSERT_TRUE(spinUntil([] { return Main::QuitDone(); })) << told(answers);
   EXPECT_EQ(stored("QVMaximumRedirects"), "12");
-  EXPECT_EQ(answers.count(), 1) << answers.texts().join(" | ").toStdString();
+  EXPECT_EQ(answers.count(), 1) << told(answers);
 }
 
 // The close routine after a Save that found no room writes what the user chose, not the
 // values the file still held.
 TEST_F(PrefsFullDisk, QuitAfterASaveThatFoundNoRoomWritesTheChoice) {
-  open();
-  saveOnAFullDisk(disk, "7");
-  ASSERT_TRUE(spinUntil([&] { return answers.count() == 1; })) << "the user is told";
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(saveOnAFullDisk(disk, answers, "7"));
   disk.makeRoom();
   test::input::activateAsWindowManager(&S());
   test::input::keyToFocus(Qt::Key_Q, Qt::ControlModifier);
-  ASSERT_TRUE(spinUntil([] { return Main::QuitDone(); }));
+  ASSERT_TRUE(spinUntil([] { return Main::QuitDone(); })) << told(answers);
   EXPECT_EQ(stored("QVMaximumRedirects"), "7");
 }
